The comment on the line-buffer test helper says a strip list gives the first vertex and vertex count strip by strip. The record actually stores all first vertices, then all counts. The comment's example reads the same either way, so it hides the mistake. Correct the description, and have the frame tests check the draw calls for strip lists where the two orders give different results.

The comment above LineBuffer describes the strip list as the number of strips followed by "first vertex and vertex count of each", which reads as interleaved pairs. RenderLine2 defines it differently: StripStart(i) is strips[1 + i] and StripPoints(i) is strips[1 + StripCount() + i], so all first vertices come before all counts. LineBuffer moves the list into the record unchanged, so whoever writes a list from the comment hands the renderer wrong data as soon as the two orders disagree.

The comment's own example, {2, 0, 5, 5, 3}, does not expose this. Read as a block of starts and a block of counts, it gives starts 0 and 5 with counts 5 and 3. Read as pairs, it gives 5 vertices from 0 and 3 from 5, which is the same result. This holds for any two adjoining strips that begin at vertex 0, because the second start then equals the first count. A draw check built on such a list would also accept a renderer that reads pairs. The existing draw-call test probably uses this very list, so I want separate coverage that does not depend on it.

Three adjoining strips are enough to separate the orders. {3, 0, 5, 8, 5, 3, 2} means 5 vertices from 0, 3 from 5 and 2 from 8, so the expected (count, start) calls are (5, 0), (3, 5) and (2, 8). Read as pairs, the same list would give 5 from 0, 5 from 8 and 2 from 3. Two strips also work if there is a gap between them: {2, 0, 6, 4, 3} means 4 from 0 and 3 from 6, while the paired reading gives 6 from 0 and 3 from 4. I use both lists, since the second also shows that a start is taken from the list and not summed up from the counts before it.

I considered making LineBuffer accept pairs and build the stored layout itself. That would make the lists easier to write, but every caller would have to change, and the tests would no longer show the layout that the record really holds. Correcting the comment and using the three-strip list as its example keeps the helper as it is. A separate test also leaves the existing expectations untouched and gives a misread layout its own failure.

Each list goes into an entity of its own on the opaque layer, and one frame draws both. The test collects the draws by label and compares the whole sequence, so a missing, extra or reordered strip fails as well as a wrong number. The renderer should already satisfy this, because its line drawing probably goes through the RenderLine2 accessors. The fault is in the description and in the choice of example, so no production code has to change.

@@ -347,8 +347,9 @@
     b->indexBuffer = Buffer(label + ".index");
     return b;
   }
-  // The strip list starts with the number of strips, followed by first vertex and vertex count of
-  // each: {2, 0, 5, 5, 3} is a strip of 5 vertices from 0 and one of 3 from 5, and {0} has none.
+  // The strip list starts with the number of strips, followed by the first vertex of every strip
+  // and then by the vertex count of every strip: {3, 0, 5, 8, 5, 3, 2} is a strip of 5 vertices
+  // from 0, one of 3 from 5 and one of 2 from 8, and {0} has none.
   // Lines are drawn without indices, so there is no index buffer.
   RenderLine2* LineBuffer(const std::string& label, std::vector<int32_t> strips) {
     auto* b = new RenderLine2;
@@ -785,6 +786,37 @@
   }
 }
 
+// A strip list holds the first vertices of all strips, then their counts.
+// Two adjoining strips from vertex 0 read the same as (first, count) pairs,
+// so these lists are ones for which the two readings differ.
+TEST_F(RenderFrameTest, LineStripsTakeAllFirstVerticesBeforeTheCounts) {
+  struct StripCase {
+    const char* label;
+    std::vector<int32_t> strips;
+    std::vector<std::pair<uint32_t, uint32_t>> calls;  // count, start
+  };
+  const StripCase cases[] = {
+      {"threeStrips", {3, 0, 5, 8, 5, 3, 2}, {{5, 0}, {3, 5}, {2, 8}}},
+      // Vertices 4 and 5 belong to no strip.
+      {"stripsWithGap", {2, 0, 6, 4, 3}, {{4, 0}, {3, 6}}},
+  };
+  uint64_t key = 1;
+  for (const StripCase& c : cases) {
+    auto entity = Entity(kOpaqueLayer);
+    entity->gpuLines = LineBuffer(c.label, c.strips);
+    Model().entities[key++] = std::move(entity);
+  }
+  const std::vector<RecordedDraw> draws = Frame();
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    for (const RecordedDraw& d : draws) {
+      if (Label(d) == c.label) calls.emplace_back(d.count, d.start);
+    }
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 // A billboard's geometry is drawn in its plane at its anchor; the next
 // entity's own buffers are back in model space.
 TEST_F(RenderFrameTest, BillboardsDrawAtTheirAnchor) {
